The clipboard and picture tests let failed steps pass unnoticed. When xclip cannot start, hangs or exits with an error, nothing says so, and the test only fails later on a text comparison that hides the cause. If xclip could not put its text on the clipboard, the test still goes on to wait for that text. After that wait, only the text is checked, not the count of 1 it also waits for. PicturesForALook passes even when none of its pictures can be written, for example because the CV_SHOT_DIR folder does not exist. These failures should be reported where they happen, with the reason.

RunPumping starts a program, keeps the event loop turning, and then returns whatever readAllStandardOutput gives. It never looks at how the program ended. A program that cannot start, one that is still running when the loop is left, one that crashes and one that exits with an error code all look the same to the caller: a byte array, probably an empty one. The explanation that a tool writes to standard error is dropped as well.

In ClipboardX11Child this matters most for the second xclip call, which puts the outside text on the clipboard. Its result is thrown away completely. Suppose that xclip exits with code 1. The test then enters the waiting loop, spends up to 30000 ms there, and fails at the comparison of text with outside. The text shown is probably still "Corvalune:Evnts=1|PPQN=96|384,144,72,100,96|" from the earlier copy, which suggests a paste or clipboard fault in the program although the tool is to blame. With the check in place, the test stops at the xclip call itself, and the message gives the command line, exit code 1 and what xclip wrote to standard error.

The waiting loop has a smaller gap of the same sort. It runs until NotesInClipboard gives 1 and the text matches, or until the time is up. Afterwards only the text is asserted. If the text arrived but the count never became 1, the loop would use up its whole time and the test would carry on as if the wait had succeeded. I keep the last returned count in a variable and assert it too. The awaited text announces Evnts=1, and the loop already treats 1 as the sign of success, so the assertion demands nothing new from the program.

PicturesForALook ignores the result of all four save calls. With CV_SHOT_DIR set to /tmp/shots and no such folder, each save returns false, no file appears and the test passes. Old pictures in a folder that can no longer be written to are worse, because someone could look at them and take them for fresh ones. With the new check, the same setting gives four failures, and the first one names /tmp/shots/lane.png.

For the shape of the fix I choose testing::AssertionResult as the return type of both helpers. An ADD_FAILURE inside RunPumping would also report the problem, but the failure would point into the helper, and the caller could not easily stop. With an AssertionResult, each call site decides between EXPECT_TRUE and ASSERT_TRUE, and the reported line is the step that failed. The standard output therefore moves to an optional pointer parameter, which the call that puts text on the clipboard leaves out.

The two xclip calls deserve different strictness. Reading the copied events back uses EXPECT_TRUE, because the comparison after it is an EXPECT_EQ and the paste half is still worth running when the copy half fails. The output is filled in on failure too, so the comparison still shows whatever arrived. Putting the outside text on the clipboard uses ASSERT_TRUE, because waiting for a text that was never offered only costs time.

QProcess::error() needs care. The loop calls waitForFinished(20) repeatedly, and each wait that runs out sets the error to Timedout. That value can remain after the program has ended perfectly well, so a general test for any error would fail good runs. I therefore look only for FailedToStart there. It needs its own check, because a process that never started has no meaningful exit code and could pass as code 0. The other outcomes come from state(), exitStatus() and exitCode().

If the process is still running after the loop, I record that before killing it. Otherwise the kill would show up as a crash and the message would be wrong. Killing it and waiting briefly also means that the QProcess object is not destroyed with a live program inside it.

The call that sets the clipboard returns while xclip goes on serving its text in the background, as the test's own comment says. The process that QProcess watches is the one that hands over to the background and ends, and it should end with code 0, so requiring a normal exit suits this call as well. The background process is not touched by the new checks.

I do not create the picture folder when it is missing. A mistyped path would then quietly become a new folder, while a failure that names the full path tells the person what to correct. The pictures are still taken at the same moments and under the same file names, and one unwritable picture does not prevent the others, because each is checked with EXPECT_TRUE. No separate test of the helpers is needed, since the existing tests go through them on every run in which they are not skipped.

@@ -27,8 +27,10 @@
     return qgetenv("CV_X11_CHILD") == "1" && QGuiApplication::platformName() == "xcb";
 }
 
-// Runs a program while the event loop keeps answering clipboard requests; its standard output.
-QByteArray RunPumping(const QString& program, const QStringList& args, const QByteArray& input = {})
+// Runs a program while the event loop keeps answering clipboard requests; its standard output goes
+// to `output`. A failure, with the reason, unless the program ends in time with exit code 0.
+testing::AssertionResult RunPumping(const QString& program, const QStringList& args, const QByteArray& input = {},
+                                    QByteArray* output = nullptr)
 {
     QProcess p;
     p.start(program, args);
@@ -42,7 +44,31 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         p.waitForFinished(20);
     }
-    return p.readAllStandardOutput();
+    const bool ended = p.state() == QProcess::NotRunning;
+    if (!ended) {
+        p.kill();
+        p.waitForFinished(1000);
+    }
+    if (output) *output = p.readAllStandardOutput();
+    const std::string command = (program + " " + args.join(" ")).toStdString();
+    const std::string complaint = p.readAllStandardError().toStdString();
+    if (!ended) return testing::AssertionFailure() << command << " did not end in time: " << complaint;
+    // The short waits above leave their time-out in error(): only a failed start counts here.
+    if (p.error() == QProcess::FailedToStart)
+        return testing::AssertionFailure() << command << " did not start: " << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << command << " crashed: " << complaint;
+    if (p.exitCode() != 0)
+        return testing::AssertionFailure() << command << " ended with code " << p.exitCode() << ": " << complaint;
+    return testing::AssertionSuccess();
+}
+
+// Saves a picture of a window as folder/name; a failure, with the path, when it cannot be written.
+testing::AssertionResult SavePicture(QWidget& window, const QByteArray& folder, const char* name)
+{
+    const QString path = QString(folder) + "/" + name;
+    if (!window.grab().save(path)) return testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -56,19 +82,22 @@
         e.Selected = e.IsNoteOn() && e.Note == 72;
     roll.rbClipboard->click();
     roll.btnCopyNowClick();
-    const QByteArray out = RunPumping("xclip", {"-o", "-selection", "clipboard"});
+    QByteArray out;
+    EXPECT_TRUE(RunPumping("xclip", {"-o", "-selection", "clipboard"}, {}, &out));
     EXPECT_EQ(out.toStdString(), "Corvalune:Evnts=1|PPQN=96|384,144,72,100,96|");
 
     // xclip keeps serving its text in the background; the paste reads it from the display.
     const QString outside = "Corvalune:Evnts=1|PPQN=96|0,144,50,90,96|";
-    RunPumping("xclip", {"-i", "-selection", "clipboard"}, outside.toUtf8());
+    ASSERT_TRUE(RunPumping("xclip", {"-i", "-selection", "clipboard"}, outside.toUtf8()));
     QElapsedTimer clock;
     clock.start();
     QString text;
     int version = 0;
-    while ((roll.NotesInClipboard(text, version) != 1 || text != outside) && clock.elapsed() < 30000)
+    int count = 0;
+    while (((count = roll.NotesInClipboard(text, version)) != 1 || text != outside) && clock.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     ASSERT_EQ(text, outside);
+    ASSERT_EQ(count, 1) << text.toStdString();
     roll.SetCursorPos(96);
     roll.Paste1Click();
     ASSERT_TRUE(roll.PastePosForm->rbClipboard->isChecked());
@@ -109,7 +138,7 @@
         lane.pbControllerMouseMove(x, 50 + static_cast<int>(35 * std::sin(x / 60.0)));
     lane.pbControllerMouseUp();
     QApplication::processEvents();
-    roll.grab().save(QString(folder) + "/lane.png");
+    EXPECT_TRUE(SavePicture(roll, folder, "lane.png"));
     for (auto& e : Tracks[3].Data)
         e.Selected = e.IsNoteOn();
     roll.rbBuf[1]->click();
@@ -117,13 +146,13 @@
     roll.BufferNr = 1;
     roll.Paste1Click();
     QApplication::processEvents();
-    roll.PastePosForm->grab().save(QString(folder) + "/paste.png");
+    EXPECT_TRUE(SavePicture(*roll.PastePosForm, folder, "paste.png"));
     roll.PastePosForm->close();
     newEvent_->Prepare(1, {2, 1, 0});
     newEvent_->PageControl1->setCurrentIndex(3);
     newEvent_->show();
     QApplication::processEvents();
-    newEvent_->grab().save(QString(folder) + "/newevent.png");
+    EXPECT_TRUE(SavePicture(*newEvent_, folder, "newevent.png"));
     newEvent_->hide();
-    events_->grab().save(QString(folder) + "/events.png");
+    EXPECT_TRUE(SavePicture(*events_, folder, "events.png"));
 }
